The ZIP writer tests do not check the contents of an archive written with `Options::streamed`. The chunking cases leave that option off, and the raw archive parser ignores the data descriptor that follows each entry's data in this mode. A wrong CRC or size there would go unnoticed, although a reader taking the archive from a pipe depends on it. Please cover streamed archives: they should read back correctly from an output that cannot seek, with descriptors that agree with the central directory. Also cover refusing entries that need ZIP64 sizes, and abandoning such an archive.

`ZipWriter::Options::streamed` promises that the writer never seeks and that each entry's CRC and sizes follow its data in a data descriptor. That is a second on-disk layout, not a tuning knob. The chunking test fills `chunk`, `threads` and `level` from its `Case` and leaves `streamed` at its default of false, so none of its cases produces that layout.

The parser has the same gap. `ParseArchive` resolves the central header, calls `ParseLocal` at the resolved offset and moves on to the next central header. `RawLocal` ends with `data_at`, so there is no place to record anything that lies behind the compressed data. If I only switched the option on, the raw parse would walk past the descriptors without looking at them.

Python's reader does not close this gap by itself. It works from the central directory, so it probably never compares the descriptor with anything. An archive with correct central headers and a wrong descriptor could therefore pass that check and still fail for a consumer that reads forward from a pipe. The raw parser has to read the descriptor itself, and a test has to compare it with the central header.

I put the descriptor into `RawLocal`, as four fields that default to zero. It belongs to the entry's local part of the archive, and the zero defaults mean that `descriptor_len` also tells whether a descriptor was found. The fields are filled in `ParseArchive` and not in `ParseLocal`, because the descriptor's position depends on the compressed size. In a streamed archive the local header is written before that size is known, so the usable value is `real_compressed` from the central directory.

Bit 3 of the local header's flags decides whether the parser looks for a descriptor. A forward reader has only the local header to go by, so that is the right copy to trust. For an entry with flags 0x0800 the new branch is skipped and the parser does what it does today. For 0x0808 it reads the CRC, the compressed size and the uncompressed size, each four bytes wide. Four bytes are enough because the option's contract refuses an entry that needs ZIP64 sizes.

The descriptor's signature is optional in the ZIP format, and the header of the writer does not say whether it writes one. I accept both forms: if the four bytes behind the data are 0x08074b50, the descriptor is 16 bytes long, otherwise 12. A CRC could in theory equal the signature, but the test content is fixed, and such a collision would show up as a mismatch and not as a silent pass.

A concrete layout shows the difference. The first sample entry is `docProps/app.xml`, a 16-byte name, so with no extra field its data starts at 30 + 16 = 46. Suppose its compressed size is 30, so the data ends at 76. Today the parser records `data_at` as 46 and nothing about the bytes from 76 on. With the new branch a signed descriptor gives `descriptor_len` 16 and puts the next local header at 92; an unsigned one gives 12 and 88. The test follows that chain from entry to entry, up to the start of the central directory.

To check the promise not to seek, a `MemoryStream` is not enough, since it would allow a seek back without complaint. I add a small stream that accepts writes and reports its position and size, but throws an `Error` from `Seek` and from `Read`. If the writer tried to go back and fix a local header, the sample would fail at that call. This is stricter than inspecting the finished bytes, because a seek that happened to leave correct bytes would still break a real pipe.

The main test reuses `WriteSample`, which already mixes `Add`, streamed entries, empty entries and UTF-8 names. For each entry it checks the name, flags of exactly 0x0808, the CRC and size against the content, the inflated data and the descriptor. The archive is then written to a file and handed to Python and, where it is installed, to unzip. Unzip matters here because it also looks at the local headers.

I do not assert what the streamed local header holds in its own CRC and size fields. The format says they are zero when bit 3 is set, and the writer probably follows it, but the contract I rely on speaks only of the descriptor. The descriptor comparison goes into a helper, since the chunking test needs the same check.

For the chunking test I add a `streamed` member to `Case` with a default of false, so the existing rows stay as they are. The two new rows go at the end, because each row's position seeds its content and names its file. One uses 1000-byte chunks, below the Deflate window, and the other uses four threads and writes of 100000 bytes over 64 KiB chunks. The loop then requires a matching descriptor for the streamed rows and a `descriptor_len` of 0 for the others, which sharpens the old rows slightly as well.

The refusal needs its own test. With `zip64_threshold` at 1000, a 500-byte entry is accepted, while 5000 equal letters are refused even though they compress to far less than 1000 bytes, because the uncompressed size alone needs a ZIP64 field. I wrap `BeginEntry`, `Write` and `EndEntry` together, since the contract does not say which call refuses. `Add` gets a separate writer, so that a failure left over from the first one cannot make it pass.

The last test covers `Abandon`. Once bytes have gone into a pipe they cannot be taken back, so the only protection is that the archive never gets its end record. The test adds one entry, abandons the writer, notes the size and lets the destructor run. The size must not change, and `ParseArchive` must throw for the result. I leave out what `IsOpen` returns after `Abandon`, because that is a separate question.

All of this stays inside the tests, and the existing checks remain in place. The new cases rest on the documented behaviour of `Options::streamed`, `zip64_threshold` and `Abandon`, and they run once per Deflate back end like the other `ZipWriterTest` cases. That is useful here, since the compressed sizes recorded in the descriptors differ between back ends.

@@ -65,6 +65,10 @@
     // The local header has 30 fixed bytes (the signature plus the 26 shared bytes), so the data
     // starts at `at + 30 + name_len + extra_len`.
     std::uint64_t data_at;  // absolute
+    // The data descriptor behind the entry's data. ParseArchive fills these when flag bit 3
+    // announces one; without one they all stay 0.
+    std::uint64_t descriptor_len = 0, descriptor_crc = 0, descriptor_compressed = 0,
+                  descriptor_size = 0;
 };
 
 struct RawCentral : RawHeader {
@@ -187,6 +191,16 @@
         // The local header is parsed at the resolved offset, so a ZIP64 offset is followed as a
         // reader would follow it.
         c.local = ParseLocal(b, start + c.real_offset);
+        if (c.local.flags & 0x0008) {
+            // Only the central directory says where the data ends, so the descriptor is read here
+            // and not in ParseLocal. Its 4-byte signature is optional in the format.
+            RawLocal& l = c.local;
+            const std::uint64_t end = l.data_at + c.real_compressed;
+            const std::uint64_t signature_len = Le(b, end, 4) == 0x08074b50 ? 4 : 0;
+            std::tie(l.descriptor_crc, l.descriptor_compressed, l.descriptor_size) =
+                Fields<4, 4, 4>(b, end + signature_len);
+            l.descriptor_len = signature_len + 12;
+        }
         // The next central header follows the 46 fixed bytes and the three variable-length parts.
         at += 46 + c.name_len + c.extra_len + c.comment_len;
         a.entries.push_back(std::move(c));
@@ -501,6 +515,109 @@
     EXPECT_TRUE(ReadWithPython(dir / "empty.zip").empty());
 }
 
+// Takes bytes as a pipe does: one after the other, with no way back to those already sent.
+class PipeStream final : public Stream {
+  public:
+    std::size_t Read(void*, std::size_t) override { throw Error("Cannot read from a pipe"); }
+    void Write(const void* buf, std::size_t n) override { inner_.Write(buf, n); }
+    std::uint64_t Position() const override { return inner_.Position(); }
+    void Seek(std::uint64_t) override { throw Error("Cannot seek in a pipe"); }
+    std::uint64_t Size() const override { return inner_.Size(); }
+    std::string_view View() const { return inner_.View(); }
+
+  private:
+    MemoryStream inner_;
+};
+
+// Both headers announce a data descriptor, and it repeats what the central directory says.
+void ExpectDescriptor(const RawCentral& c) {
+    EXPECT_EQ(c.flags, 0x0808u) << "data descriptor, UTF-8 name";
+    EXPECT_EQ(c.local.flags, c.flags);
+    EXPECT_EQ(c.local.descriptor_crc, c.crc);
+    EXPECT_EQ(c.local.descriptor_compressed, c.real_compressed);
+    EXPECT_EQ(c.local.descriptor_size, c.real_size);
+}
+
+TEST_P(ZipWriterTest, StreamedArchiveGoesThroughAPipe) {
+    QS_NEEDS_LINUX_TOOLS();
+    PipeStream out;
+    Contents expect;
+    {
+        ZipWriter::Options o;
+        o.streamed = true;
+        ZipWriter zip(out, o);
+        expect = WriteSample(zip);
+        zip.Close();
+    }
+    const std::string_view b = out.View();
+    RawArchive a = ParseArchive(b);
+    ASSERT_EQ(a.entries.size(), expect.size());
+    std::uint64_t next_local = 0;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        const RawCentral& c = a.entries[i];
+        const RawLocal& l = c.local;
+        SCOPED_TRACE(expect[i].first);
+        EXPECT_EQ(c.name, expect[i].first);
+        EXPECT_EQ(c.crc, Crc(expect[i].second));
+        EXPECT_EQ(c.size, expect[i].second.size());
+        EXPECT_EQ(c.offset, next_local);
+        EXPECT_EQ(l.signature, 0x04034b50u);
+        EXPECT_EQ(l.name, c.name);
+        ExpectDescriptor(c);
+        EXPECT_TRUE(Inflate(b, l.data_at, c.compressed) == expect[i].second);
+        // Here the descriptor is all that lies between an entry's data and the next header.
+        next_local = l.data_at + c.compressed + l.descriptor_len;
+    }
+    EXPECT_EQ(next_local, a.cd_at) << "the central directory follows the last descriptor";
+
+    TempDir dir;
+    WriteFile(dir / "piped.zip", b);
+    ExpectMembers(ReadWithPython(dir / "piped.zip"), expect);
+    ExpectUnzipAccepts(dir / "piped.zip");
+}
+
+TEST_P(ZipWriterTest, StreamedArchiveRefusesAnEntryThatNeedsZip64Sizes) {
+    // It compresses to far less than the threshold: the uncompressed size alone is over.
+    const std::string content(5000, 'z');
+    ZipWriter::Options o;
+    o.zip64_threshold = 1000;
+    o.streamed = true;
+    {
+        PipeStream out;
+        ZipWriter zip(out, o);
+        MemoryStream fits(std::string_view(content).substr(0, 500));
+        zip.Add(fits, "fits");
+        // Any of the three calls may be the one that refuses.
+        EXPECT_THROW(
+            {
+                zip.BeginEntry("over");
+                zip.Write(content.data(), content.size());
+                zip.EndEntry();
+            },
+            Error);
+    }
+    PipeStream out;
+    ZipWriter zip(out, o);
+    MemoryStream over(content);
+    EXPECT_THROW(zip.Add(over, "over"), Error);
+}
+
+TEST_P(ZipWriterTest, AbandonedStreamedArchiveGetsNoEndRecord) {
+    PipeStream out;
+    std::uint64_t size_at_abandon;
+    {
+        ZipWriter::Options o;
+        o.streamed = true;
+        ZipWriter zip(out, o);
+        MemoryStream sent("already sent");
+        zip.Add(sent, "sent.txt");
+        zip.Abandon();
+        size_at_abandon = out.Size();
+    }  // the destructor must not complete the archive
+    EXPECT_EQ(out.Size(), size_at_abandon);
+    EXPECT_THROW(ParseArchive(out.View()), std::runtime_error) << "no end record";
+}
+
 TEST_P(ZipWriterTest, StreamedEntriesDecodeWhateverTheChunking) {
     QS_NEEDS_LINUX_TOOLS();
     struct Case {
@@ -508,7 +625,8 @@
         unsigned threads;
         int level;
         std::size_t size;
-        std::size_t write;  // bytes per Write call
+        std::size_t write;      // bytes per Write call
+        bool streamed = false;  // the whole archive: data descriptors, no seeking
     };
     const Case cases[] = {
         {1000, 2, 1, 200000, 777},                    // chunks smaller than the Deflate window
@@ -517,6 +635,8 @@
         {1 << 20, 0, 1, 5 * 1024 * 1024 + 1, 65536},  // the default chunk, one byte over
         {4096, 3, 0, 50000, 1},                       // stored blocks, byte by byte
         {64 * 1024, 2, 9, 64 * 1024, 64 * 1024},      // exactly one chunk
+        {1000, 2, 1, 200000, 777, true},              // small chunks, then a descriptor
+        {64 * 1024, 4, 6, 3 << 20, 100000, true},     // many chunks, then a descriptor
     };
     TempDir dir;
     // `n` both seeds each case's content and names its file.
@@ -531,6 +651,7 @@
             o.chunk = k.chunk;
             o.threads = k.threads;
             o.level = k.level;
+            o.streamed = k.streamed;
             ZipWriter zip(file, o);
             for (int e = 0; e < 2; ++e) {  // the second entry reuses the pipeline
                 zip.BeginEntry("entry" + std::to_string(e));
@@ -545,8 +666,14 @@
         // The raw parse also checks the local headers and that the compressed size ends the
         // Deflate stream exactly.
         RawArchive a = ParseArchive(bytes);
-        for (const auto& e : a.entries)
+        for (const auto& e : a.entries) {
             EXPECT_TRUE(Inflate(bytes, e.local.data_at, e.compressed) == data);
+            if (k.streamed) {
+                ExpectDescriptor(e);
+            } else {
+                EXPECT_EQ(e.local.descriptor_len, 0u);
+            }
+        }
     }
 }
 
